The sync command window can show messages and clear them, but it offers no way to take them out. Anyone who wants to quote a command elsewhere has to retype it, and Clear Message discards the rows for good. Please add a "Copy Messages" button beside the clear button, also reachable with the standard copy shortcut. It should copy the selected rows, or the whole list when no row is selected, in list order with one line per row, type and message separated by a tab. Control characters in a message must not break that layout. With an empty list the button should be disabled.

The window is a diagnostic tool: the main frame makes it only when a debug switch is set, and it receives the sent and received chunks of the cloud-sync bus. In the constructor the only control wired to an action is `clear`, which calls `Clear()`, and that runs `DeleteAllItems` and `fitColumns`. So a person who finds an interesting command can read it or delete it, and nothing else. The list control declares no call for copying its rows, so the need has to be met by the window itself.

Everything required for the text is already available. `GetItemCount`, `GetItemText` and `IsItemSelected` are const members of the list, so a free function that takes the list by const reference can build the whole clipboard text. I put that function, `rowsAsText`, in the unnamed namespace beside the constants. It needs no state of the window, and the class declaration stays as it is.

The first decision is which rows to copy. If I always copy everything, someone who wants one command has to trim the result by hand, and if I copy only the selection, the button does nothing until a row is chosen. I therefore copy the selected rows when there are any, and all rows otherwise. I test `IsItemSelected` row by row rather than rely on `GetSelectedRow`, because that returns a single row and several rows may be selected. The price is one extra pass over the rows, which happens only when the user asks for a copy.

The second decision is the order. The rows stand newest first, and I keep that order in the copied text. Reversing it would give a chronological trace, but the pasted text would then disagree with the screen, and a partial selection would come out upside down. Keeping the list order is also easier to explain in the tooltip, which only has to say which rows are taken.

The layout needs some care, because the messages come from raw data chunks. A message can contain a tab or a line break, and either of them would make one row look like one field too many or like two lines. `appendField` therefore writes every character below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. Replacing them with blanks would be shorter, but in a diagnostic window the exact byte is often the point. I leave a literal backslash alone, so a message that really contains the four characters `\x0a` looks the same as an escaped line break. I accept that in exchange for readable commands.

Take a sent chunk `((a((b` arriving in an empty list. The scan inserts `((a((b` first and then `((b` above it, so the list holds two Send rows. Today the only thing the window can do with them is delete them. With the new button and no selection, the clipboard receives `Send`, a tab and `((b` on the first line, then `Send`, a tab and `((a((b` on the second, each line ending in a newline. If only the lower row is selected, the clipboard receives just the second of these lines.

Now take a received chunk made of `((x`, a line feed and `y`. It gives one row of type Rece whose message contains the line feed. Copied without any treatment, it would paste as two lines, the second of them a bare `y` without a type. Under the new code it pastes as one line: `Rece`, a tab and `((x\x0ay`. The row in the list itself keeps its text, because the escaping is applied only while the clipboard text is built.

The button should be disabled while there is nothing to copy. It starts disabled in the constructor, `AddCommand` refreshes it after the scan loop, and `Clear` refreshes it after the rows are gone. I place the call after the loop and not inside it, since one refresh per chunk is enough however many rows the chunk produces. The refresh looks at the row count instead of assuming that a row was added, so a chunk without any command start leaves an empty list with a disabled button.

A pointer to the button would normally be a member, but that means changing the class declaration for something only these three places use. Instead I give the button an object name, as the clear button already has one, and `updateCopyButton` finds it among the window's direct children. Restricting the search to direct children keeps it from walking through the list's own children on each chunk. The list can also be changed from outside through `list()`, so the enabled state could be out of date after such a change. For that reason the click handler leaves the clipboard alone when the text is empty, and a stale button cannot wipe what the user copied earlier.

The button takes the standard copy key sequence as its shortcut, which works while the focus is in the list because the shortcut belongs to the window. A disabled button does not react to its shortcut, so the empty case needs no separate handling. For the position I name the numbers the clear button uses today, 10, 8, 110 and 24, and set the new button one gap of 10 to its right. It then covers x from 130 up to 240 and sits on the same line. The clear button keeps its geometry and object name, and it is still created first, so a lookup of the first push button finds the same one as before.

What I leave as it is: the copied message is the text in the list, so it carries the same length limit as the row. Copying the complete chunk would mean keeping the chunks, which is a different feature. The comment at the top of the source speaks of a clear button alone, so it has to mention the copy button and say what is copied.

A test should feed `((a((b` as sent, click the new button and compare the clipboard with the two lines in list order. It should then select one row and expect only that line, and feed a message with a tab and a line feed to see that it still gives one line with a single tab. Finally, it should check that the button is disabled at the start, enabled after a command and disabled again after `Clear`. It is better to call `click()` than to send the shortcut, because Qt animates a button pressed by its shortcut and the signal then probably arrives a little later.

@@ -1,8 +1,9 @@
 /*
  * Lists the cloud-sync commands found in raw data chunks, in a two-column list under a clear
- * button. AddCommand copies a chunk into a reused buffer, scans it and puts a coloured row on top
- * for each command start. While rows arrive the text column only grows; clearing the list or
- * resizing the window measures both columns again and can narrow them.
+ * button and a copy button. AddCommand copies a chunk into a reused buffer, scans it and puts a
+ * coloured row on top for each command start. While rows arrive the text column only grows;
+ * clearing the list or resizing the window measures both columns again and can narrow them. The
+ * copy button puts the selected rows, or the whole list when none is selected, on the clipboard.
  */
 #include "tessel/frame/syn_msg.h"
 
@@ -10,6 +11,9 @@
 #include "platform/codepage.h"
 #include "platform/gdi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +30,52 @@
 constexpr int kColumnPadding = 12;
 constexpr int kRightMargin = 12;
 constexpr int kBottomMargin = 10;
+constexpr int kButtonLeft = 10;
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 10;
+constexpr char kCopyName[] = "copyMessages";
+
+// Appends one cell's text. A command is raw data and may hold tabs and line breaks; control
+// characters are written as \x and two hex digits, so that a row stays one line of two fields.
+void appendField(QString& out, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+}
+
+// The selected rows, or all rows when none is selected, in list order: one line per row, type and
+// message separated by a tab.
+QString rowsAsText(const basic::KtListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    bool selectedOnly = false;
+    for (int row = 0; row < rows && !selectedOnly; ++row)
+        selectedOnly = list.IsItemSelected(row);
+    QString out;
+    for (int row = 0; row < rows; ++row) {
+        if (selectedOnly && !list.IsItemSelected(row))
+            continue;
+        appendField(out, list.GetItemText(row, 0));
+        out += QLatin1Char('\t');
+        appendField(out, list.GetItemText(row, 1));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The copy button can be used only while the list has rows.
+void updateCopyButton(const QWidget& window, const basic::KtListCtrl& list)
+{
+    auto* copy = window.findChild<QPushButton*>(QString::fromLatin1(kCopyName), Qt::FindDirectChildrenOnly);
+    if (copy != nullptr)
+        copy->setEnabled(list.GetItemCount() > 0);
+}
 
 } // namespace
 
@@ -39,8 +89,20 @@
     list_->InsertColumn(1, QStringLiteral("Message"));
     auto* clear = new QPushButton(QStringLiteral("Clear Message"), this);
     clear->setObjectName(QStringLiteral("button1037"));
-    clear->setGeometry(10, 8, 110, 24);
+    clear->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     QObject::connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+    auto* copy = new QPushButton(QStringLiteral("Copy Messages"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setGeometry(kButtonLeft + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copies the selected messages, or all of them when none is selected"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = rowsAsText(*list_);
+        // An owner may have emptied the list itself; the clipboard then keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     fitColumns();
 }
 
@@ -77,11 +139,13 @@
         }
         fitColumnTo(1, shown);
     }
+    updateCopyButton(*this, *list_);
 }
 
 void SynMsg::Clear()
 {
     list_->DeleteAllItems();
+    updateCopyButton(*this, *list_);
     fitColumns();
 }
 
